The working heap wastes memory and gives up too early. When a text does not fit in the newest block, the heap maps another one, even if an older block still has plenty of room. That room is then lost for the rest of the run. And when the system refuses a block of twice the size, the request fails, although a smaller block would have held the text. The heap should use the room it already has before it asks the system for more. It should report out of memory only when the system cannot provide even what the text needs.

The heap looks at one block only. heap_alloc compares the room in newestBlock, which is size minus used, with the rounded request. If the request does not fit, it maps a new block and makes that the newest. From then on nothing looks at the block before it, so whatever was free there stays free until the heap is released. The chain keeps a previous pointer in each block, but allocation makes no use of it.

The loss is small when the old block is nearly full, but it can be almost the whole block when one long text arrives early. Assume an alignment of 16 and a header of 32 bytes, and a newest block with size 96 and used 32, so 64 bytes are free. A call to heap_alloc with 300 rounds to 304. Twice 96 is 192, so the payload is 304 and the new block is filled completely. A following heap_alloc with 6 rounds to 16 and finds no room in the newest block. The present code therefore maps a third block with a payload of 672, while 64 bytes lie idle in the first one.

The second weakness is in how growth fails. The new payload is the larger of wanted and twice the size of the newest block, and a refusal by map_block returns null straight away. Take a newest block of 1048576 bytes with no room left, a request for 100 bytes, and a system that can still map 1572864 bytes. The heap asks for a payload of 2097152, is refused and reports out of memory, although the request rounds to only 112 bytes. Doubling is meant to keep the number of mappings low, so it should not decide whether a text can be stored.

I want both cured together, because they are the same promise: null should mean that there is really no memory for the text. The first step is to search the chain. Starting at newestBlock and following previous, the heap takes the first block whose room is at least wanted. In the first example the newest block has 0 bytes free, the older one has 64, and the 16 bytes come from the older block at offset 32, which moves its used to 48. No third block is mapped.

I search from newest to oldest rather than the other way round or for the tightest fit. When the newest block has room, the request lands exactly where it does today, after one comparison. Older blocks matter only when the heap would otherwise grow. A best-fit search would pack a little better, but it would visit the whole chain for every text and move texts that are placed well enough now. Since a new block normally has at least twice the size of the one before it, the chain stays short and the walk is cheap.

The second step is to let growth settle for less. It still aims at twice the newest block, or at wanted if that is larger, so the first attempt is the same as now. When map_block refuses, the aim is halved, but it is not allowed to fall below wanted. In the second example the payload goes from 2097152 to 1048576, and with the 32-byte header the block needs 1048608 bytes, which the system can still give. Falling directly to wanted would be simpler, but it would leave a block with no spare room, and the next short text would need another mapping.

The halving has to end, and it does. The loop runs only while payload is greater than wanted, and each pass either cuts payload in half or sets it to wanted, both of which are smaller. Once payload equals wanted and is refused, null is returned. map_block also refuses any payload above SIZE_MAX / 2, and a doubled size beyond that limit now leads to a smaller attempt instead of a failure. A wanted above that limit still fails, as it should.

Alignment needs no extra care. Requests and the header are rounded to kAlignment, so advancing used by wanted in an older block keeps its next offset aligned just as it does in the newest one. A halved payload need not be a multiple of the alignment, because the room is compared with the rounded request and any odd bytes at the end simply stay unused. newestBlock should change only after a mapping has succeeded, so a failed growth leaves the chain as it was.

Callers keep the same interface. Texts from heap_join go to print_line and to OpenWaveFile, and these only need a valid text, not one at a particular address. Texts are not freed one by one and used only moves forward, so filling an older block cannot overwrite a text handed out earlier. The one visible difference is that a request can succeed where it returns null today. The comment above Block says that a request which misses the newest block starts a new one at least twice as large, and that has to be reworded.

A test would need a substitute for map_system_pages that records the sizes it is asked for and can refuse those above a limit. With it I would pin down three things. A short text after an oversized one causes no new mapping and leaves both earlier texts intact. A refused doubling is followed by smaller requests until one succeeds. When every mapping is refused and no block has room, the result is null, and a later text that fits in an existing block is still stored.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The heap is a chain of blocks mapped from the system; a request that does
-// not fit in the newest block starts a new one at least twice as large.
+// The heap is a chain of blocks mapped from the system. A request goes to the
+// newest block that has room for it; when none has, a new block is started, at
+// least twice as large as the newest one if the system can give that much, and
+// smaller if it cannot.
 struct Block {
     Block* previous;
     std::size_t size;  // bytes of the whole block, header included
@@ -19,10 +21,24 @@
 
 Block* newestBlock = nullptr;
 
+// Bytes of the block that are still free.
+std::size_t room_in(const Block* block) {
+    return block->size - block->used;
+}
+
 std::size_t round_up(std::size_t value, std::size_t unit) {
     return (value + unit - 1) / unit * unit;
 }
 
+// The newest block with room for wanted bytes, or null when no block has it.
+Block* find_block_with_room(std::size_t wanted) {
+    for (Block* block = newestBlock; block != nullptr; block = block->previous)
+        if (room_in(block) >= wanted) return block;
+    return nullptr;
+}
+
+// A new block with room for payload bytes that follows previous in the chain,
+// or null when the system refuses it.
 Block* map_block(std::size_t payload, Block* previous) {
     const std::size_t header = round_up(sizeof(Block), kAlignment);
     if (payload > SIZE_MAX / 2) return nullptr;
@@ -36,19 +52,31 @@
     return block;
 }
 
+// Starts a new newest block with room for at least wanted bytes; null when the
+// system cannot give even that. The first aim is twice the size of the present
+// newest block; each refusal halves the aim, though never below wanted.
+Block* grow_heap(std::size_t wanted) {
+    const std::size_t doubled = newestBlock->size > SIZE_MAX / 2 ? wanted : 2 * newestBlock->size;
+    std::size_t payload = wanted > doubled ? wanted : doubled;
+    Block* block = map_block(payload, newestBlock);
+    while (block == nullptr && payload > wanted) {
+        payload = payload / 2 > wanted ? payload / 2 : wanted;
+        block = map_block(payload, newestBlock);
+    }
+    if (block != nullptr) newestBlock = block;
+    return block;
+}
+
 // size bytes from the heap (aligned for any type), or null when out of memory.
 void* heap_alloc(std::size_t size) {
     if (newestBlock == nullptr) return nullptr;
     const std::size_t wanted = round_up(size == 0 ? 1 : size, kAlignment);
     if (wanted < size) return nullptr;  // the rounding overflowed
-    if (newestBlock->size - newestBlock->used < wanted) {
-        const std::size_t grown = newestBlock->size > SIZE_MAX / 2 ? wanted : 2 * newestBlock->size;
-        Block* block = map_block(wanted > grown ? wanted : grown, newestBlock);
-        if (block == nullptr) return nullptr;
-        newestBlock = block;
-    }
-    void* result = reinterpret_cast<char*>(newestBlock) + newestBlock->used;
-    newestBlock->used += wanted;
+    Block* block = find_block_with_room(wanted);
+    if (block == nullptr) block = grow_heap(wanted);
+    if (block == nullptr) return nullptr;
+    void* result = reinterpret_cast<char*>(block) + block->used;
+    block->used += wanted;
     return result;
 }
 
